The launcher spawn tests cover a host's sample request only in the case where sampling is on and the host asks for itself. No case shows that a request is ignored while sampling is off, or when it names a process other than the host behind the connection. A regression in either rule would go unnoticed. Please cover both, without needing the real debugger. The existing sampling test also leaves the process-wide sampler switch on when a check ends it early; the switch should be restored however the test ends.

The existing sampling test proves the positive case. It switches the sampler on, connects a host, and waits for ten rounds of the debugger in the sample file. The declared contract of `runDebugSampler` is wider than that: it acts only while the sampler is switched on, and only for the host process behind the given connection. Neither restriction is exercised here, because the existing test turns the switch on before it connects and never asks for another process itself.

The gap matters because dropping either restriction would not make the present test fail. If the client ignored the switch, the test would still pass, since its switch is on. If the client stopped comparing the process id, the host's own request would still produce the host's stacks. The new case therefore has to make requests that must be refused, and look at what the sampler is asked to do.

The second weakness is in how the existing test handles the switch. It saves the old value in `wasEnabled`, sets the logger's switch to true, and writes the old value back near its last line. In between come `ASSERT_TRUE(connection)` and `ASSERT_GT(host, 0)`, and a failing ASSERT returns from the test body at once. The logger is shared by the whole process, so the switch then stays on for whatever test runs next.

That leak becomes more harmful once a test depends on the switch being off. With an initial value of false, a failed connection under the present lines leaves `samplerEnabled()` true after the test. With an object whose destructor writes the old value back, the same failure leaves it false. I add a small class, `SamplerSwitch`, that takes the wanted value, remembers the previous one and restores it when it goes out of scope.

I considered a googletest fixture with SetUp and TearDown instead. The cases in this file are plain TESTs in one suite, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or converting the other cases too. A scope guard needs neither. It also nests: the new test holds one guard for off and later another for on, and they unwind in reverse order.

For the refusals I do not want the real debugger. It is slow, as the long wait in the existing test shows, and a missing file is weak evidence that nothing was attempted. `ZedarezeClientEnvironment` already has a `sampler` function that receives the process id and the file to write. I install one that records each call. That tests the client's decision directly, and the existing test keeps covering the real debugger.

The recorder needs a mutex, because the client runs samples on a queue of its own while the test reads the list from its main thread. I also keep the id of the thread that took each sample. That lets the test state that the work happens off the asking thread, which is what allows the client to go on running during a slow sample. Each recorder is held by a shared pointer captured in the function, so a late call cannot reach a destroyed object.

Both sampling tests need a connected host from the stand-in launcher, so I move the key construction and the connection into `connectStandInHost`. The unit, the vendor and the x86_64 architecture are the same as before. The check that `connectHost` answers a proxy stays, as an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. The callers still assert on the connection, so a failed connection still ends the test.

The new test begins with the switch off and asks for the host's own process id over its own connection. Everything about that request is right except the switch, so a recorded sample can only mean that the switch was ignored. The test then handles events for two seconds and expects the record to stay empty. The stand-in probably also sends a request of its own in that time, and that request must be refused as well.

A wait for something not to happen cannot be perfectly sharp. On a very slow machine a wrong sample could arrive after the two seconds and be missed in that phase, but a correct client can never fail the check because of timing. I prefer that direction of error to a flaky test. Keeping the wait short also keeps the cost of the case small.

Next the test switches sampling on and makes three requests: one for its own process id, one for 0, and one for the host. Suppose the test process is 4100 and the host is 4200. A correct client passes only 4200 to the sampler. A client that did not compare the ids would also pass on 4100 and 0. The refused requests come first because samples are taken one at a time, so a wrongly accepted one should be recorded ahead of the host's.

Waiting for the first record also shows that the recorder is really connected, which gives the earlier empty result its meaning. I do not check how many samples there are. The stand-in may ask for itself at any moment, so the number depends on timing. Instead, every recorded sample must carry the host's id, must name the file given by `debugSamplePath()`, and must have been taken on a thread other than the test's.

In the existing test, one detail of the order changes. The switch used to be put back just before `connection->invalidate()`, and now it is put back when the scope ends, just after that call. A request that arrives in between would still find sampling on, which is the state it had throughout the test, so I see no effect on its checks. The guard is created after the client, so the switch is restored before the client itself goes away.

No product code has to change, since the switch, the process check and the replaceable sampler are all declared by the client's interface. The file needs `<mutex>` and `<thread>` for the recorder. Its opening comment should also mention sampling, as it describes only the start of the launcher and the connection. The case with the real debugger keeps its ten rounds, its permission check and its check that the host is still running.

@@ -1,5 +1,6 @@
 // Without a daemon the launcher is started by its path over a socket pair, with the service's
-// arguments and environment, and the connection runs over our end.
+// arguments and environment, and the connection runs over our end. A host started this way can
+// ask to be sampled: that is done while sampling is switched on, and for that host only.
 
 #include "ClientTestSupport.h"
 
@@ -18,10 +19,67 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+
 #include <unistd.h>
 
 using namespace zedareze::client_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Switches the debug sampler for as long as it lives; the switch is the whole process's, so it
+/// is put back however the test ends.
+class SamplerSwitch
+{
+public:
+    explicit SamplerSwitch(bool on) : m_wasEnabled(KSAUDebugLogger::sharedLogger()->samplerEnabled())
+    {
+        KSAUDebugLogger::sharedLogger()->setSamplerEnabled(on);
+    }
+    ~SamplerSwitch() { KSAUDebugLogger::sharedLogger()->setSamplerEnabled(m_wasEnabled); }
+
+private:
+    const bool m_wasEnabled;
+};
+
+/// Takes the debugger's place: keeps what it was asked to sample, and the thread it ran on.
+class RecordingSampler
+{
+public:
+    struct Sample
+    {
+        qint32 pid;
+        QString path;
+        std::thread::id thread;
+    };
+    void take(qint32 pid, const QString &path)
+    {
+        std::lock_guard guard(m_mutex);
+        m_samples.append(Sample{pid, path, std::this_thread::get_id()});
+    }
+    QList<Sample> samples() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_samples;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Sample> m_samples;
+};
+
+/// The client's connection to a host started from its compatible launcher; none when it failed.
+std::shared_ptr<XPCConnection> connectStandInHost(ZedarezeClient &client)
+{
+    HostServiceKey key = client.hostServiceKey(unit(QStringLiteral("aufx.Smp1.smp1"), QStringLiteral("Maker")));
+    key.hostArchitecture = KSAUHostArchitecture::x86_64;
+    EXPECT_TRUE(client.connectHost(key, std::nullopt));
+    return client.hostConnection(key);
+}
+
+} // namespace
 
 TEST(LauncherSpawnTest, TheLauncherIsStartedByPathAndAnswersOverTheSocketPair)
 {
@@ -92,6 +150,44 @@
     EXPECT_EQ(error.code(), ENOENT);
 }
 
+// A sample request is refused while sampling is off, and when it names any process but the host
+// at the other end of the connection.
+TEST(LauncherSpawnTest, OnlyTheHostItselfIsSampledAndOnlyWhileSamplingIsOn)
+{
+    BundleFolder folder;
+    ASSERT_FALSE(folder.addLauncherScript(QStringLiteral("launcher_standin.py")).isEmpty());
+    QTemporaryDir logs;
+    TestEnvironment test;
+    const auto sampler = std::make_shared<RecordingSampler>();
+    ZedarezeClientEnvironment environment = test.environment(false);
+    environment.logFolder = logs.path() + QStringLiteral("/Logs");
+    environment.sampler = [sampler](qint32 pid, const QString &path) { sampler->take(pid, path); };
+    const auto client = ZedarezeClient::initWithBundle(folder.bundle(), environment);
+    const SamplerSwitch off(false);
+    const std::shared_ptr<XPCConnection> connection = connectStandInHost(*client);
+    ASSERT_TRUE(connection);
+    const pid_t host = client->hostProcessIdentifier(connection);
+    ASSERT_GT(host, 0);
+    const auto sampled = [&] { return !sampler->samples().isEmpty(); };
+
+    client->runDebugSampler(host, connection);
+    EXPECT_FALSE(testenv::waitUntil(sampled, 2s));
+
+    const SamplerSwitch on(true);
+    client->runDebugSampler(qint32(::getpid()), connection);
+    client->runDebugSampler(0, connection);
+    client->runDebugSampler(host, connection);
+    ASSERT_TRUE(testenv::waitUntil(sampled, 60s));
+    // The host may have asked for itself as well, so the number of samples is left open.
+    const QList<RecordingSampler::Sample> samples = sampler->samples();
+    for (const RecordingSampler::Sample &sample : samples) {
+        EXPECT_EQ(sample.pid, host);
+        EXPECT_EQ(sample.path, client->debugSamplePath());
+        EXPECT_NE(sample.thread, std::this_thread::get_id());
+    }
+    connection->invalidate();
+}
+
 // A host that asks for a sample of itself while sampling is on gets one taken by the debugger: ten
 // rounds of every thread's stack in the application's log folder, readable by the user only,
 // while the client goes on running.
@@ -104,14 +200,9 @@
     ZedarezeClientEnvironment environment = test.environment(false);
     environment.logFolder = logs.path() + QStringLiteral("/Logs");
     const auto client = ZedarezeClient::initWithBundle(folder.bundle(), environment);
-    const std::shared_ptr<KSAUDebugLogger> logger = KSAUDebugLogger::sharedLogger();
-    const bool wasEnabled = logger->samplerEnabled();
-    logger->setSamplerEnabled(true);
-
-    HostServiceKey key = client->hostServiceKey(unit(QStringLiteral("aufx.Smp1.smp1"), QStringLiteral("Maker")));
-    key.hostArchitecture = KSAUHostArchitecture::x86_64;
-    ASSERT_TRUE(client->connectHost(key, std::nullopt));
-    const std::shared_ptr<XPCConnection> connection = client->hostConnection(key);
+    const SamplerSwitch sampling(true);
+
+    const std::shared_ptr<XPCConnection> connection = connectStandInHost(*client);
     ASSERT_TRUE(connection);
     const pid_t host = client->hostProcessIdentifier(connection);
     ASSERT_GT(host, 0);
@@ -139,6 +230,5 @@
               QFile::Permissions());
     // Sampling never ends the client, and leaves the host running.
     EXPECT_TRUE(client->hostProcessIsRunning(connection));
-    logger->setSamplerEnabled(wasEnabled);
     connection->invalidate();
 }
